The batched datagram tests are hard to read and check less than they could. They pass raw pointers with separate lengths, sometimes a literal 5, and pick the sending socket with a nested conditional. They also inspect reported results by index, one field at a time, so most reports never have their handle checked and some never have their length checked. Have the tests work with strings, and hold each expected report to its socket, length and status together, with a readable failure message. The datagrams, their order and the existing expectations must stay as they are.

The four tests batch datagrams through `vn_udp_batch_add` and look at two things afterwards: what the sink received, and what the `record` callback stored in `results`. The first check is already good, because `sink.drain()` is compared with a whole list of strings. The second is weak. Each test asserts the size of `results` and then reads selected fields by index, so the reader has to work out which datagram an index belongs to and which fields were left out.

Quite a lot is left out. The 150-datagram test compares `status` and `len` but never `handle`, although it alternates between two sockets on purpose. The refused-datagram test checks four statuses but only one length, that of `big`. The test with sends already queued in libuv checks only a status, and the last test checks only a handle. Yet `record` stores all three fields every time, so the information is there and simply goes unused.

The cause is that `Result` is a bare struct. It has no equality, so `EXPECT_EQ` cannot take two of them, and it has no stream output, so a failure could not show one usefully. I give it `operator==` over handle, length and status, and an `operator<<` that prints the length, the handle's address and the outcome. Both are friends defined inside the struct, where googletest finds them through argument-dependent lookup. `Result` remains an aggregate, so the `push_back({handle, len, status})` in `record` still compiles.

The outcome is printed as "ok" for status 0 and as `uv_err_name(r.status)` otherwise. I treat zero separately because libuv has no error name for it, and `uv_err_name` allocates a small string that is never freed when it gets a code it does not know. With a name in the message, a wrong refusal reads as `EMSGSIZE` or `EINVAL` instead of a negative number that has to be looked up.

On the sending side, every call but one repeats `x.data(), x.size()`, and all of them end with `record, nullptr`. Only the socket, the bytes and the destination vary, so the fixture gets a small static member, `batch`, that takes exactly those three. Null remains a valid destination, which the connected socket needs.

That member brings one hazard. The header says that the bytes are not copied when they are added and must stay valid until the flush returns. A `const std::string &` parameter would accept a literal by way of a temporary, and the batch would then hold a dangling pointer. I therefore delete the overload that takes `const std::string &&`. A literal or any other temporary selects that overload and fails to compile, while the named strings in the tests bind to the usable one.

In the first test, the expression `i < 100 ? a : (i < 130 ? b : a)` hides a simple layout: 100 datagrams on `a`, 30 on `b`, then 20 on `a`. I build a vector `from` that states those three runs directly, and its size replaces the separate 150. Index 120 gives `b` under the conditional and `from[120]` is `b` as well. Index 130 gives `a` both ways, so the traffic is the same.

The strings must still all exist before the first one is batched. If `sent` grew while the batch pointed into it, a reallocation could move short strings, whose characters live inside the string object. The present code fills `sent` in a loop of its own, and I keep that separation. The expected results are built in that same filling loop, and a comment says why the batching loop is separate.

For this long run I keep the size assertion and the element-by-element loop, although the loop now compares whole `Result` values. Comparing the two vectors in one `EXPECT_EQ` would be shorter, but googletest abbreviates long containers when it prints them, so a mismatch late in the run might not appear in the message. Streaming the index keeps the failing position visible. The other tests have at most four results, so there a whole-list comparison is both shorter and easier to read.

Here is what the difference buys. Suppose the report for index 120 carried `a` instead of `b`. Its text is "datagram 120", so its length is 12 and its status is 0, and both present checks pass. Under the new comparison the expected value is `b`, 12 and 0, so the test fails at index 120 and prints both handles.

In the refused-datagram test, the address of no family is reported before the flush, so I name that result `refused` and check that the list contains exactly it at that point. After the flush the full list is `refused` with length 3 and `UV_EINVAL`, then length 3 with 0, length 70000 with `UV_EMSGSIZE`, and length 5 with 0, all on `a`. The statuses and the order are those asserted today. The handle and the remaining lengths follow from the callback's declaration, which takes the handle and length of the datagram it reports on.

The test with queued libuv sends uses character arrays, a literal 5 in three calls, and `memcpy` to overwrite the caller's bytes. With strings the lengths come from `size()`, which needs a cast to `unsigned` for `uv_buf_init`. The overwrite has to happen in the same storage, since the point is that the queued send holds its own copy, so I use `std::fill` over the existing characters rather than assigning a new string. The sink must still receive "later", and I leave that expectation as a literal because the variable holds five `X` characters by then.

In the last test the direct send needs a `const_cast` only because `direct` is declared const while `vn_udp_send` takes a `char *`. Declaring it as a mutable string lets `data()` return the right type, which the `[[nodiscard]]` in the header suggests is available, since both belong to C++17. The result check becomes a list with one entry: `connected`, the length of `batched`, and 0. That still proves that the closing socket's datagram is not reported, and it now also confirms that the delivered one is reported as a success.

As for includes, `std::fill` needs `<algorithm>` and the stream operator needs `<ostream>`. `<cstring>` was there for `memcpy`, which is no longer called, so it can go. Nothing changes in the batching code or its header, and no existing expectation is loosened. The few `ASSERT_EQ` size checks that become whole-list `EXPECT_EQ` comparisons were fatal only to guard the indexing after them, and that indexing is gone.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
-#include <cstring>
 #include <netinet/in.h>
+#include <ostream>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,10 +59,23 @@
     }
 };
 
+// What the batch reported of one datagram. Comparable and printable, so that a
+// test checks socket, length and status together and a failure shows all three.
 struct Result {
     uv_udp_t *handle;
     size_t len;
     int status;
+
+    friend bool operator==(const Result &a, const Result &b)
+    {
+        return a.handle == b.handle && a.len == b.len && a.status == b.status;
+    }
+    friend std::ostream &operator<<(std::ostream &os, const Result &r)
+    {
+        // uv_err_name knows no name for 0.
+        return os << r.len << " bytes on " << static_cast<const void *>(r.handle) << ": "
+                  << (r.status == 0 ? "ok" : uv_err_name(r.status));
+    }
 };
 std::vector<Result> results;
 
@@ -91,6 +105,16 @@
         handles.push_back(h);
         return h;
     }
+
+    // Adds `bytes` to the batch for `to` (null on a connected socket); what
+    // becomes of them lands in `results`.
+    static void batch(uv_udp_t *h, const std::string &bytes, const sockaddr *to)
+    {
+        vn_udp_batch_add(h, bytes.data(), bytes.size(), to, record, nullptr);
+    }
+    // The batch only points at the bytes until it is flushed: a temporary
+    // string would be gone by then.
+    static void batch(uv_udp_t *h, const std::string &&bytes, const sockaddr *to) = delete;
 
     // Runs the loop until the queued sends completed (bounded).
     void settle()
@@ -126,20 +150,25 @@
     uv_udp_t *b = sender();
     // Runs on two sockets, longer than one batch, so the batch flushes itself
     // in the middle of a run.
+    std::vector<uv_udp_t *> from(100, a);
+    from.insert(from.end(), 30, b);
+    from.insert(from.end(), 20, a);
     std::vector<std::string> sent;
-    for (int i = 0; i < 150; i++)
+    std::vector<Result> expected;
+    for (size_t i = 0; i < from.size(); i++) {
         sent.push_back("datagram " + std::to_string(i));
-    for (size_t i = 0; i < sent.size(); i++) {
-        uv_udp_t *h = i < 100 ? a : (i < 130 ? b : a);
-        vn_udp_batch_add(h, sent[i].data(), sent[i].size(), sink.sa(), record, nullptr);
-    }
+        expected.push_back({from[i], sent[i].size(), 0});
+    }
+    // A loop of its own: the batch points into `sent`, which must not grow
+    // any more.
+    for (size_t i = 0; i < from.size(); i++)
+        batch(from[i], sent[i], sink.sa());
     vn_udp_batch_flush();
     EXPECT_EQ(sink.drain(), sent);
-    ASSERT_EQ(results.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); i++) {
-        EXPECT_EQ(results[i].status, 0) << i;
-        EXPECT_EQ(results[i].len, sent[i].size()) << i;
-    }
+    // One by one, as gtest abbreviates long lists in its messages.
+    ASSERT_EQ(results.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(results[i], expected[i]) << i;
     // A flushed batch is empty: flushing again sends nothing twice.
     vn_udp_batch_flush();
     EXPECT_TRUE(sink.drain().empty());
@@ -149,46 +178,48 @@
 {
     Sink sink;
     uv_udp_t *a = sender();
-    std::string big(70000, 'x'); // beyond any UDP datagram: EMSGSIZE from the kernel
+    const std::string big(70000, 'x'); // beyond any UDP datagram: EMSGSIZE from the kernel
     const std::string first = "one", second = "two", third = "three";
     sockaddr unspec{};
-    vn_udp_batch_add(a, first.data(), first.size(), sink.sa(), record, nullptr);
-    vn_udp_batch_add(a, big.data(), big.size(), sink.sa(), record, nullptr);
-    vn_udp_batch_add(a, second.data(), second.size(), &unspec, record, nullptr);
+    batch(a, first, sink.sa());
+    batch(a, big, sink.sa());
+    batch(a, second, &unspec);
     // An address of no family is refused at once, as uv_udp_try_send refuses it.
-    ASSERT_EQ(results.size(), 1U);
-    EXPECT_EQ(results[0].status, UV_EINVAL);
-    vn_udp_batch_add(a, third.data(), third.size(), sink.sa(), record, nullptr);
+    const Result refused{a, second.size(), UV_EINVAL};
+    EXPECT_EQ(results, std::vector<Result>{refused});
+    batch(a, third, sink.sa());
     vn_udp_batch_flush();
     EXPECT_EQ(sink.drain(), (std::vector<std::string>{first, third}));
-    ASSERT_EQ(results.size(), 4U);
-    EXPECT_EQ(results[1].status, 0);
-    EXPECT_EQ(results[2].status, UV_EMSGSIZE);
-    EXPECT_EQ(results[2].len, big.size());
-    EXPECT_EQ(results[3].status, 0);
+    // The flush reports the others behind it, in the order they were added.
+    EXPECT_EQ(results, (std::vector<Result>{
+                           refused,
+                           {a, first.size(), 0},
+                           {a, big.size(), UV_EMSGSIZE},
+                           {a, third.size(), 0},
+                       }));
 }
 
 TEST_F(UdpBatch, QueuesBehindSendsLibuvHoldsAndCopiesTheBytes)
 {
     Sink sink;
     uv_udp_t *a = sender();
-    char early[] = "early";
+    std::string early = "early";
     uv_udp_send_t req[2];
-    uv_buf_t buf = uv_buf_init(early, 5);
+    uv_buf_t buf = uv_buf_init(early.data(), static_cast<unsigned>(early.size()));
     // libuv sends the first at once but counts it until the loop runs its
     // completion; the second waits in its queue for the loop.
     ASSERT_EQ(uv_udp_send(&req[0], a, &buf, 1, sink.sa(), nullptr), 0);
     ASSERT_EQ(uv_udp_send(&req[1], a, &buf, 1, sink.sa(), nullptr), 0);
     ASSERT_EQ(uv_udp_get_send_queue_count(a), 2U);
-    char later[] = "later";
-    vn_udp_batch_add(a, later, 5, sink.sa(), record, nullptr);
-    vn_udp_batch_flush();
-    // The caller's bytes are its own again once the flush returned.
-    memcpy(later, "XXXXX", 5);
+    std::string later = "later";
+    batch(a, later, sink.sa());
+    vn_udp_batch_flush();
+    // The caller's bytes are its own again once the flush returned: overwrite
+    // them in place.
+    std::fill(later.begin(), later.end(), 'X');
     settle();
     EXPECT_EQ(sink.drain(), (std::vector<std::string>{"early", "early", "later"}));
-    ASSERT_EQ(results.size(), 1U);
-    EXPECT_EQ(results[0].status, 0);
+    EXPECT_EQ(results, (std::vector<Result>{{a, later.size(), 0}}));
 }
 
 TEST_F(UdpBatch, ConnectedSocketsDirectSendsAndClosingSockets)
@@ -198,19 +229,18 @@
     ASSERT_EQ(uv_udp_connect(connected, sink.sa()), 0);
     uv_udp_t *other = sender();
     uv_udp_t *closing = sender();
-    const std::string batched = "batched", direct = "direct", lost = "lost";
-    vn_udp_batch_add(connected, batched.data(), batched.size(), nullptr, record, nullptr);
-    vn_udp_batch_add(closing, lost.data(), lost.size(), sink.sa(), record, nullptr);
+    const std::string batched = "batched", lost = "lost";
+    std::string direct = "direct";
+    batch(connected, batched, nullptr);
+    batch(closing, lost, sink.sa());
     uv_close(reinterpret_cast<uv_handle_t *>(closing), nullptr);
     // A direct send flushes the batch first: it never overtakes a batched datagram.
-    ASSERT_EQ(vn_udp_send(other, const_cast<char *>(direct.data()), direct.size(), false, sink.sa(),
-                          vn_udp_send_done),
+    ASSERT_EQ(vn_udp_send(other, direct.data(), direct.size(), false, sink.sa(), vn_udp_send_done),
               0);
     settle();
     EXPECT_EQ(sink.drain(), (std::vector<std::string>{batched, direct}));
     // The closed socket's datagram went without a report.
-    ASSERT_EQ(results.size(), 1U);
-    EXPECT_EQ(results[0].handle, connected);
+    EXPECT_EQ(results, (std::vector<Result>{{connected, batched.size(), 0}}));
 }
 
 } // namespace
